The slot path memory tests stop at the partial path left by a failed parse or assign. Also pin down what happens when the same object is used again: the failed status must still block the operation, and a fresh status must yield the complete path, so that callers can recover.

In both blocks the checks end once an allocation has failed: the status carries the allocator site, the root is 0x0A and getElements() equals stored. The object then goes out of scope, so neither block says whether a path cut short is still usable. cSlotPath.h makes two promises that matter at this point. An operation does nothing when its status already holds an error, and parse and assign replace the root and elements instead of adding to them. A partially filled path is a good place to check both.

Take a text such as MR0A:1C,00 whose second element cannot be stored, so the path holds only 1C. If a later parse forgot to drop that element, the path would become 1C,1C,00. The present lines would still pass, because they read the path only before any second call. With the new lines, the comparison with kElements rejects the equivalent result, and so does the element count. Likewise, a parse that ignored the failed status would complete the path, and the second comparison with stored would catch it, since stored is probably always shorter than kElements here.

I repeat the operation on the same object, because a new cSlotPath would start empty and could not reveal leftover elements. The first repeat passes the failed status and expects stored again. The second passes a separate tStatus named retry, because the merge rule never replaces an error and the old record would keep blocking the call. I could call clear() on the old status instead, but a fresh record keeps the failure and the recovery apart.

The final checks cover the code, the root, the count and the elements. The count deserves its own check because cSlotPath keeps it in a member beside the node chain, so the two could drift apart. The parse and assign blocks get the same sequence, since each operation has to discard the partial chain. The existing checks stay as they are, and the injected failure has already happened by then, so the repeats should run with working allocations.

@@ -41,6 +41,15 @@
       expectAllocatorSite(status);
       EXPECT_EQ(path.getRoot(), 0x0A);
       EXPECT_EQ(path.getElements(), stored);
+      // The failed status blocks another try; with a fresh one the whole path replaces the partial.
+      path.parse(kText, status);
+      EXPECT_EQ(path.getElements(), stored);
+      tStatus retry;
+      path.parse(kText, retry);
+      EXPECT_EQ(retry.getCode(), 0);
+      EXPECT_EQ(path.getRoot(), 0x0A);
+      EXPECT_EQ(path.getElementCount(), kElements.size());
+      EXPECT_EQ(path.getElements(), kElements);
     }
     {
       tStatus status;
@@ -52,6 +61,15 @@
       expectAllocatorSite(status);
       EXPECT_EQ(copy.getRoot(), 0x0A);
       EXPECT_EQ(copy.getElements(), stored);
+      // As for parse: blocked by the failed status, whole with a fresh one.
+      copy.assign(source, status);
+      EXPECT_EQ(copy.getElements(), stored);
+      tStatus retry;
+      copy.assign(source, retry);
+      EXPECT_EQ(retry.getCode(), 0);
+      EXPECT_EQ(copy.getRoot(), 0x0A);
+      EXPECT_EQ(copy.getElementCount(), kElements.size());
+      EXPECT_EQ(copy.getElements(), kElements);
     }
   }
 }
